The PathList tests check its promises from one direction only. The shortest spelling of a path always comes first, and rows are read as files from first to last. After a reorder, only the bytes are compared. A mistake that shows up when the absolute path comes first, when rows are read backwards, or in the text or file of a reordered row would go unnoticed. Please extend the tests to cover these cases, including subfolders, bytes that are not UTF-8, the base / and a large list. Every existing check should stay.

PathList promises three things: it holds each path once whatever its spelling, it keeps the path as it was given, and it returns each row as bytes, as text and as a FilePath. The tests touch all three, but mostly in one direction. In eachFileIsListedOnce the list first takes "a", and then "a", "./a" and "/home/me/a" are refused. Nothing there starts from "./a" or "/home/me/a".

That direction matters because of how the class recognises duplicates. It reduces a path to the part that its spellings share, without the base folder or "./" in front. The lookup therefore has to reduce both the path already held and the new one. If only the new path were reduced, "a" followed by "/home/me/a" would still be refused, because "a" is its own reduced form. With "/home/me/a" held and "a" arriving, the same mistake would list the file twice, and the present checks would stay green.

So I want every spelling to take a turn as the first one. A data-driven test suits this: each data row names a base folder and three spellings of one file. The test builds a fresh list for each choice of first spelling, adds it, and then expects all three spellings to be refused. For the base /home/me with "/home/me/a" first, the list must refuse "a", "./a" and "/home/me/a", have a count of 1, and still return "/home/me/a" from bytes(0).

The bytes(0) check is as important as the refusals. A refused path must leave no trace, and the row must keep the spelling that came first rather than the latest or the shortest one. I add the same kind of check to eachFileIsListedOnce, where bytes(0) must still be "a" after the three refusals. The count of 8 at the end of that test says how many rows there are, but not which spelling row 0 holds.

I choose four data rows. One is a plain file in the base folder, and one is "sub/a" with its two longer spellings, so that the shared part contains a separator. One is "a\xFF", because the comparison has to work on bytes even where they are not UTF-8. The last uses the base /, which already ends in the separator and so is the likeliest place for an error of one character. I leave out spellings such as "c/../d" or a doubled "./", because the class only speaks of the folder or "./" in front, and I do not want a test to invent a rule.

The second gap is the reading order. filesAreThoseOfTheFolder calls file(row) in a loop that runs from row 0 upwards and collects the results. PathList holds a mutable FilePaths, which remembers the folder of an earlier path so that consecutive files of one folder are cheap. What file() returns must not depend on which row was read before it, yet a single forward pass gives each row only one predecessor.

Reading the same rows again from last to first gives them different predecessors. In the forward pass "sub/d" is read after "/x/c"; in the backward pass it is read after "sub/e", from its own folder. Both times the answer must be "/home/me/sub | d". I compare each backward result with the entry of files for that row, after files itself has been checked against the written-out list. The expected values then stand in one place only. The joining of folder and name moves into a small helper, folderAndName, because the reorder test needs it as well.

The third gap is reorder. The present check puts "a", "b" and "c" into the order 2, 0, 1 and compares the joined bytes with "cab". That check stays, but it says nothing about given() or file(), which have to translate the row in the same way. I add a second list with "sub/a", "./b", "/x/c\xFF" and "sub/d" and reorder it with {2, 3, 0, 1}. Row 0 must then be "/x/c\xFF" as bytes, "/x/c" followed by U+DCFF as text, and "/x | c" followed by U+DCFF as folder and name. This order also brings the two files of sub together, although they arrived apart.

The test with many paths looks each one up again, but only under the spelling it was added with. It is the natural place to check the other spellings against a table that has probably grown several times. Each number is now tried as "folder/0", "/folder/0" and "./folder/0", to take the first as an example, and all three must be refused. I also compare bytes(i) with the path for each i, where so far only the last row, "folder/9999", is compared. The count afterwards still has to equal number.

I considered going further with reorder, by adding paths after it or calling it twice. The interface does not say whether the numbers of a second call mean current rows or the original ones, nor what adding to a reordered list should do. A test would turn a guess into a rule, so I leave both out until someone needs them and decides.

Failures should be easy to place. In the data-driven test the message joins the first and the repeated spelling, so a broken pair reads like "/home/me/a then ./a", and the data row supplies the case. The comment above the test slots gains a sentence saying that the first spelling is kept and that rows may be read in any order, since the tests now check both. The new expectations follow from the class's stated behaviour and from the values already checked here, so I expect them to hold without any change to PathList.

@@ -17,8 +17,11 @@
     // one it already holds, and gives each back as its bytes, as text and as a FilePath of folder
     // and name. ./a and /home/me/a count as a, but home/me/a and sub/a do not. Bytes that are not
     // UTF-8 keep paths apart and come back in the text as U+DC00 plus the byte, 0xFF as U+DCFF and
-    // 0xC3 as U+DCC3.
+    // 0xC3 as U+DCC3. Of several spellings the one that came first is kept, and the rows may be read
+    // in any order.
     void eachFileIsListedOnce();
+    void anySpellingMayComeFirst_data();
+    void anySpellingMayComeFirst();
     void pathsStayAsTheyWereGiven();
     void filesAreThoseOfTheFolder();
     void manyAreFoundAgain();
@@ -31,10 +34,47 @@
     QVERIFY(list.add("a"));
     for (const char *same : {"a", "./a", "/home/me/a"})
         QVERIFY2(!list.add(same), same);
+    // What is refused leaves the first spelling in its row.
+    QCOMPARE(list.bytes(0), QByteArray("a"));
     for (const char *other : {"b", "/home/me2/a", "/a", "sub/a", "a\xFF", "a\xFE", "home/me/a"})
         QVERIFY2(list.add(other), other);
     // One a and the seven others make eight.
     QCOMPARE(list.count(), 8);
+}
+
+void TestPathList::anySpellingMayComeFirst_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QList<QByteArray>>("spellings");
+    QTest::newRow("file") << u"/home/me"_s << QList<QByteArray>{"a", "./a", "/home/me/a"};
+    QTest::newRow("subfolder") << u"/home/me"_s
+                               << QList<QByteArray>{"sub/a", "./sub/a", "/home/me/sub/a"};
+    QTest::newRow("not UTF-8") << u"/home/me"_s
+                               << QList<QByteArray>{"a\xFF", "./a\xFF", "/home/me/a\xFF"};
+    QTest::newRow("root") << u"/"_s << QList<QByteArray>{"a", "./a", "/a"};
+}
+
+void TestPathList::anySpellingMayComeFirst()
+{
+    QFETCH(const QString, folder);
+    QFETCH(const QList<QByteArray>, spellings);
+    for (const QByteArray &first : spellings) {
+        PathList list(folder);
+        QVERIFY2(list.add(first), first.constData());
+        for (const QByteArray &again : spellings) {
+            const QByteArray both = first + " then " + again;
+            QVERIFY2(!list.add(again), both.constData());
+        }
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.bytes(0), first);
+    }
+}
+
+/// Folder and name of the file in a row, as one text.
+static QString folderAndName(const PathList &list, int row)
+{
+    const FilePath file = list.file(row);
+    return file.folder() + u" | "_s + file.name();
 }
 
 void TestPathList::pathsStayAsTheyWereGiven()
@@ -58,16 +98,17 @@
                              "g\xFF", "/x/h\xC3"})
         QVERIFY(list.add(path));
     QStringList files;
-    for (int row = 0; row < list.count(); ++row) {
-        const FilePath file = list.file(row);
-        files.append(file.folder() + u" | "_s + file.name());
-    }
+    for (int row = 0; row < list.count(); ++row)
+        files.append(folderAndName(list, row));
     // A relative path takes its folder from the base, :y and a leading byte order mark stay part
     // of the name, and a UTF-8 sequence cut off at the end comes back as U+DCC3.
     QCOMPARE(files, (QStringList{u"/home/me | a"_s, u"/home/me | b"_s, u"/x | c"_s, u"/home/me/sub | d"_s,
                                  u"/home/me/sub | e"_s, u"/home/me | :y"_s, u"/home/me | é"_s,
                                  u"/home/me | \uFEFFf"_s, u"/home/me | g"_s + QChar(0xDCFF),
                                  u"/x | h"_s + QChar(0xDCC3)}));
+    // Read backwards, each row follows a different one and is still the same file.
+    for (int row = list.count() - 1; row >= 0; --row)
+        QCOMPARE(folderAndName(list, row), files.at(row));
     PathList root(u"/"_s);
     QVERIFY(root.add("a"));
     // Under the base / the paths a and /a are the same.
@@ -85,8 +126,13 @@
             list.expect(number / 4);
         QVERIFY(list.add("folder/" + QByteArray::number(i)));
     }
-    for (int i = 0; i < number; ++i)
-        QVERIFY(!list.add("folder/" + QByteArray::number(i)));
+    for (int i = 0; i < number; ++i) {
+        const QByteArray path = "folder/" + QByteArray::number(i);
+        // Under the base / all three are the same path.
+        for (const QByteArray &again : QList<QByteArray>{path, "/" + path, "./" + path})
+            QVERIFY2(!list.add(again), again.constData());
+        QCOMPARE(list.bytes(i), path);
+    }
     QCOMPARE(list.count(), number);
     QCOMPARE(list.bytes(number - 1), QByteArray("folder/9999"));
 }
@@ -99,6 +145,22 @@
     // Row i of the new order takes the old row given at i: c, then a, then b.
     list.reorder({2, 0, 1});
     QCOMPARE(list.bytes(0) + list.bytes(1) + list.bytes(2), QByteArray("cab"));
+
+    // Text and file follow the new order as the bytes do; the two files of sub come together.
+    PathList mixed(u"/home/me"_s);
+    for (const char *path : {"sub/a", "./b", "/x/c\xFF", "sub/d"})
+        QVERIFY2(mixed.add(path), path);
+    mixed.reorder({2, 3, 0, 1});
+    QCOMPARE(mixed.count(), 4);
+    const QList<QByteArray> bytes{"/x/c\xFF", "sub/d", "sub/a", "./b"};
+    const QStringList given{u"/x/c"_s + QChar(0xDCFF), u"sub/d"_s, u"sub/a"_s, u"./b"_s};
+    const QStringList files{u"/x | c"_s + QChar(0xDCFF), u"/home/me/sub | d"_s,
+                            u"/home/me/sub | a"_s, u"/home/me | b"_s};
+    for (int row = 0; row < mixed.count(); ++row) {
+        QCOMPARE(mixed.bytes(row), bytes.at(row));
+        QCOMPARE(mixed.given(row), given.at(row));
+        QCOMPARE(folderAndName(mixed, row), files.at(row));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPathList)
